Mouse motion, held keys, wheel scrolling and long text arrive at the highest rate, so they are where speed work on TKeyInputView will happen. The tests barely hold that work in place: there is no run of consecutive motions, no sustained key repeat up to its release, no flipped scroll longer than one step and no text that fills SDL's field. Please cover these cases, so that an optimisation which merges, drops, duplicates or reorders engine events fails a test. This concerns test coverage only; what the view sends today is the expected result.

The costly part of input handling is whatever happens once per SDL event, multiplied by how often that event comes. Motion leads by far, followed by key repeat, wheel and text. The translation itself lives in TKeyInputView, so these tests cannot make it faster. What they can do is fix how many engine events each of these inputs may cost, and that has to be settled before anyone tunes the code.

The present checks are thin exactly there. The key repeat test expects five events, made of two Return presses with their characters and one press of Right, and its list ends without a release. The mouse test that follows the Control-click one opens with a single motion to (100, 0). The flipped wheel rows that expect an event move one step on one axis. The UTF-16 test expects three units in all. A change that behaves differently only over a longer run could pass all of that.

Coalescing is the obvious temptation for motion: keep the latest position and send it once. With one motion fed, that can look identical to sending every motion. I therefore want a path of 200 different points, from (0, 767) to (597, 568), with an expected list of 200 events {4, 0, 0} and the recorded points equal to the path. A view that kept only the last point would give one event where 200 are expected, and a reordered pair would fail on the points. Afterwards an Up press has to carry the final point, so a shortcut that forgets to store the position fails too.

For the held key I use Down, because it sends no character and leaves the count easy to read. One press, 30 repeats and a release must give 31 events of kind 7 and then one of kind 8. The five-event list above would not notice repeats being throttled after the first few, nor a release being lost after a long hold, whereas the new list fails in both cases.

The wheel table needs only two more rows. A flipped (-120, 120) has to give kWheelRight and then kWheelDown, parameters 4 and 7, and a flipped (120, -120) has to give kWheelLeft and then kWheelUp, parameters 5 and 6. Today the row {-1, 0, true} expects one kWheelRight, and a view that sent one event per step in the flipped case would satisfy it, since one step is one event. With 120 steps on each axis the same view would send 240 events and fail. The rows also pin the order of the axes when both are reversed.

For text I fill the event's field completely, leaving one byte for the terminator, and derive the length from the size of SDL_TextInputEvent::text rather than writing a number. With SDL's usual 32-byte field that is 31 letters. Two such texts in a row, one of q and one of w, must give 31 character events for each, in order. This covers a conversion that works in a smaller fixed buffer, and one that carries something over from the previous text.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the view. Counts and exact lists are deterministic. I also considered counting the view's calls to IsFullScreen during motion. That would tie the tests to how the view is written inside, and whether the count is zero today still has to be checked, so I leave it out.

Consecutive points in the motion path always differ. Whether two motions to the same position should both go out is a separate question, and I do not want to settle it by accident. All new expectations extend behaviour the existing cases already establish for short input, so they should pass with the view as it is. The runs are short enough that they should add next to nothing to the test time.

@@ -220,6 +220,18 @@
               (std::vector<Ev>{{7, 13, 0}, {9, 13, 0}, {7, 13, 0}, {9, 13, 0}, {7, Code(kKeyRight), 0}}));
 }
 
+// A long hold costs one press event per repeat, none of them merged or left out, and the release
+// still comes once at the end.
+TEST_F(KeyInputViewTest, HeldKeySendsOneEventPerRepeat) {
+    const size_t repeats = 30;
+    Feed(Key(true, SDLK_DOWN));
+    for (size_t i = 0; i < repeats; ++i) Feed(Key(true, SDLK_DOWN, KMOD_NONE, true));
+    Feed(Key(false, SDLK_DOWN));
+    std::vector<Ev> expected(repeats + 1, Ev{7, Code(kKeyDown), 0});
+    expected.push_back({8, Code(kKeyDown), 0});
+    EXPECT_EQ(services.events, expected);
+}
+
 // The held key toggles once, and its release is swallowed as well, since the game never saw the
 // press.
 TEST_F(KeyInputViewTest, AltF1TogglesTheOverlaySilently) {
@@ -317,6 +329,19 @@
     Feed(Button(true, SDL_BUTTON_LEFT, 0, 0));
     Feed(Button(false, SDL_BUTTON_LEFT, 0, 0));
     EXPECT_EQ(services.events, (std::vector<Ev>{{1, 0, 0}, {3, 0, 0}}));
+}
+
+// Motion is the most frequent input. Each one goes out by itself, in order and at its own point,
+// and the last point is the one that a key takes afterwards.
+TEST_F(KeyInputViewTest, MotionStreamSendsOneEventPerMotion) {
+    std::vector<TPoint> path;
+    for (int i = 0; i < 200; ++i) path.push_back(TPoint(3 * i, 767 - i));
+    for (const TPoint& p : path) Feed(Motion(p.x, p.y));
+    EXPECT_EQ(services.events, std::vector<Ev>(path.size(), Ev{4, 0, 0}));
+    EXPECT_EQ(services.points, path);
+
+    Feed(Key(true, SDLK_UP));
+    EXPECT_EQ(services.points.back(), path.back());
 }
 
 // Key and text events have no position in SDL, so they take the last one a mouse event brought,
@@ -369,6 +394,8 @@
         {0, 0, true, {}},
         {0, 1, true, {kWheelDown}},
         {-1, 0, true, {kWheelRight}},
+        {-120, 120, true, {kWheelRight, kWheelDown}},  // a long scroll is still one event per axis
+        {120, -120, true, {kWheelLeft, kWheelUp}},
     };
     for (const Case& c : cases) {
         services.events.clear();
@@ -390,6 +417,17 @@
     Feed(Text("\xC3\xA9"));          // é
     Feed(Text("\xF0\x9F\x98\x80"));  // U+1F600
     EXPECT_EQ(services.events, (std::vector<Ev>{{9, 0xE9, 4}, {9, 0xD83D, 4}, {9, 0xDE00, 4}}));
+}
+
+// A text that fills SDL's field sends one event per character, and a second full one directly
+// after it starts afresh.
+TEST_F(KeyInputViewTest, FullTextFieldSendsOneEventPerCharacter) {
+    const size_t length = sizeof(SDL_TextInputEvent::text) - 1;  // one byte is the terminator
+    Feed(Text(std::string(length, 'q').c_str()));
+    Feed(Text(std::string(length, 'w').c_str()));
+    std::vector<Ev> expected(length, Ev{9, 'q', 0});
+    expected.insert(expected.end(), length, Ev{9, 'w', 0});
+    EXPECT_EQ(services.events, expected);
 }
 
 // The log hook is a plain function pointer and can't carry a fixture, so the captured lines live
